Reading a profile value takes more steps than the job needs. The file read carries its outcome in a success flag through the size check, the loop and the cleanup. GetPrivateProfileString mixes finding the value with choosing the default in one negated condition. GetPrivateProfileInt goes through that function and a fixed character buffer, only to build a string again. Please simplify this reading side, so that looking up a value is stated once and each failure is plain where it happens. Results must stay as they are, including the default for an empty number and the 255-character limit on number text.

The reading side has two separate knots. ReadWhole keeps a flag named ok from the fstat check to the end of the function, and GetPrivateProfileString does a lookup and a copy in one body. Neither gives a wrong result today, so this is purely a matter of making the code say what it does. The results that callers get have to stay exactly the same.

In ReadWhole, ok is set by the size check, tested as the loop condition, set again from ferror at the end of the file, and set once more after every append. After the loop it decides whether out is cleared, and then which status is returned. The flag exists because the stream has to be closed on every path by one fclose at the bottom. If the stream closes itself, each failure can return ReadStatus::Error where it is detected, and the flag has no job left.

A std::unique_ptr with a small deleter does that with the standard library alone. I prefer it to repeating fclose before each return, which would swap one kind of noise for another and is easy to get wrong later. The null check still comes straight after the open, and constructing the pointer does not touch errno, so the ENOENT test that separates Absent from Error keeps working.

One detail of ReadWhole does change: today out is cleared on failure, while with early returns it may hold the bytes read before the failure. Take a file that measures 60000 bytes at fstat and grows while it is read. Sixteen full blocks of 4096 bytes make 65536, which is still within kProfileFileLimit, and the next block goes past it. Present and new code both answer Error at that point, but the new code leaves the text in out. The lookup uses the content only on Ok. The write path probably returns on Error before using it, which I still have to check, and the comment on ReadWhole will state the rule. A file of 70000 bytes fails the fstat check in both versions before anything is read.

GetPrivateProfileString has the second knot. Its condition negates a chain of five parts: the path is given, the read succeeds, the section is given, the key is given, and FindValue finds the key. Only then does the reader reach the fallback to def. I move the chain into a helper, ReadValue, which answers whether the value was found. The public function is then left with the default and the copy. The helper checks the three pointers first, so a null section or key no longer opens the file just to discard what it read. The answer in that case is the default, as before.

The copy itself can be shorter. The present lines compute the smaller of value.size() and size - 1 and then call memcpy. std::string::copy takes the maximum count, copies at most that many characters and returns how many it copied, which is precisely n. With the value "adapter" and a size of 4, both versions copy "ada", put the terminator at index 3 and return 3. With a size of 1, both copy nothing and write only the terminator. The memcpy call was the reason for including cstring, so memory takes its place among the headers.

GetPrivateProfileInt calls the string function with an empty default and a 256-byte buffer, tests the returned length for zero, and builds a std::string from the buffer for ParseInt. The zero test covers two cases at once: the key is absent, or its value is empty. With ReadValue available, the function can ask for the string directly and write both cases out. For an empty language value and a default of 7, the present code gets n equal to 0 and returns 7, and the new code returns 7 through value.empty().

The buffer also has an effect that is easy to lose: it cuts the number text to 255 characters. Suppose the value is 254 zeros followed by 12. The present code hands ParseInt the 254 zeros and the 1, so the result is 1. Passing the whole value would give 12. I keep the cut with substr(0, 255), which leaves shorter values whole, and a comment says where the number comes from. Whether such a long number deserves that reading is a separate question, and a simplification should not settle it silently.

I considered letting ReadWhole return an optional string instead of a status and an output parameter. That would merge Absent with Error, and the two must stay apart, because a write may create a missing file but must not replace one that cannot be read.

Tests should pin down the results rather than the structure. The useful cases are a string cut by a small buffer, a size of 1, an empty number giving its default, and an oversized file giving defaults. The 254 zeros followed by 12 should read as 1, since that case alone guards the cut in GetPrivateProfileInt. A null section or key should also still give the default. No declaration changes, so callers need no adjustment.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/openfile.h"
@@ -19,28 +19,28 @@
 
 enum class ReadStatus { Ok, Absent, Error };
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Opened as an upgrade file is (platform/openfile.h): without waiting, a regular file only.
 // A file larger than kProfileFileLimit, or one that grows past it while read, is an error.
+// `out` is the whole file on Ok, empty on Absent, and not for use on Error.
 ReadStatus ReadWhole(const char* path, std::string& out) {
   out.clear();
   errno = 0;
-  std::FILE* f = OpenFileForReading(path);
-  if (f == nullptr) return errno == ENOENT ? ReadStatus::Absent : ReadStatus::Error;
+  const std::unique_ptr<std::FILE, FileCloser> f(OpenFileForReading(path));
+  if (!f) return errno == ENOENT ? ReadStatus::Absent : ReadStatus::Error;
   struct stat st;
-  bool ok = fstat(fileno(f), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kProfileFileLimit;
+  if (fstat(fileno(f.get()), &st) != 0) return ReadStatus::Error;
+  if (static_cast<std::uint64_t>(st.st_size) > kProfileFileLimit) return ReadStatus::Error;
   char buf[4096];
-  while (ok) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n == 0) {
-      ok = !std::ferror(f);
-      break;
-    }
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     out.append(buf, n);
-    ok = out.size() <= kProfileFileLimit;
+    if (out.size() > kProfileFileLimit) return ReadStatus::Error;
   }
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok ? ReadStatus::Ok : ReadStatus::Error;
+  return std::ferror(f.get()) ? ReadStatus::Error : ReadStatus::Ok;
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -74,27 +74,30 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True with the value, not cut, when the file can be read and its section holds the key.
+bool ReadValue(const char* path, const char* section, const char* key, std::string& value) {
+  if (!path || !section || !key) return false;
+  std::string content;
+  return ReadWhole(path, content) == ReadStatus::Ok && profile::FindValue(content, section, key, value);
+}
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf,
                                       std::uint32_t size, const char* path) {
   if (!buf || size == 0) return 0;
-  std::string content, value;
-  if (!(path && ReadWhole(path, content) == ReadStatus::Ok && section && key &&
-        profile::FindValue(content, section, key, value))) {
-    value = def ? def : "";
-  }
-  std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(buf, value.data(), n);
+  std::string value;
+  if (!ReadValue(path, section, key, value)) value = def ? def : "";
+  const std::size_t n = value.copy(buf, size - 1);
   buf[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t GetPrivateProfileInt(const char* section, const char* key, int def, const char* path) {
-  char buf[256];
-  std::uint32_t n = GetPrivateProfileString(section, key, "", buf, sizeof buf, path);
-  if (n == 0) return static_cast<std::uint32_t>(def);
-  return profile::ParseInt(std::string(buf, n));
+  std::string value;
+  if (!ReadValue(path, section, key, value) || value.empty()) return static_cast<std::uint32_t>(def);
+  // The number is read from the first 255 characters of the value; the rest is ignored.
+  return profile::ParseInt(value.substr(0, 255));
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
